The Ctrl+P dialogue can only send the whole synopsis. When one sheet jams or one page is needed, the user has to print every page again. When the printout has more than one page, the ready prompt should also accept a page number. Digits build the number, Backspace takes back the last one, and a beep answers a number outside the range or a Backspace with nothing typed. Any other key prints the chosen page, or everything if none was typed. The success notice should name a page printed alone. A one-page printout keeps today's dialogue.

In `print_synopsis` the whole text from `synopsis_printout` is built first. The dialogue then shows `synopsis_ready_text` on row 22, puts the cursor at row 24, column 40, and calls `console.wait_key()`. The key is thrown away with a `(void)` cast, so whatever the user presses, the full `printout` goes to `send_to_printer`. There is no point in the dialogue where the user can say how much to print.

That is wasteful because the synopsis is a paged document. If page 2 of a three-page printout jams, the only remedy is to send all three pages again and discard two of them. The text needed for a single page is already in memory when the prompt appears, so what is missing is a question and a way to cut out the page.

I put the choice in the dialogue and leave `synopsis_printout` alone. The command line report returns that function's text directly, and its declared contract is everything sent to the printer, so a page argument there would touch users who never see the prompt. The signatures of both `print_synopsis` overloads also stay as they are, because the editor calls both and only needs the `PrintOutcome` back.

To find the pages I rely on the documented form of the printout: a page break is a form feed on a line of its own, and a final form feed closes the text. `printout_pages` therefore searches for a line end, `form_feed` and another line end, and cuts just after that sequence. Each piece keeps its own form feed, so a single page sent to a device is still ejected, and the pieces joined in order give back the same bytes. Searching for the full sequence and not for a bare form feed character means that a stray control character inside a line is not taken for a break.

The alternative is to have the paging loop return a list of pages and join them for the full printout. That would rework code whose exact output matters, only to recover boundaries that the finished text already marks. Cutting the finished text also guarantees that page 2 printed alone is byte for byte the page 2 of the full printout.

The pieces are `std::string_view`s into `printout`. That string is a local constant of `print_synopsis` and outlives the call to `send_to_printer`, so no copy is needed and nothing dangles. `send_to_printer` already takes a `std::string_view`, so the chosen data passes straight through.

For the input I considered a single digit key, which would be the smallest change. It fails as soon as there are ten pages, and a plan with many creditors can probably reach that. So `ask_page` builds the number digit by digit. A digit is accepted only if the resulting number lies between 1 and the page count; otherwise the console beeps and the number typed so far stays. Because the number never exceeds the page count, multiplying it by ten cannot overflow in practice.

Take a printout of twelve pages. Typing 1 and then 2 gives 1 and then 12, and Enter sends page 12. Typing 3 and then 4 would give 34, which is more than 12, so the second digit beeps and page 3 stays chosen. A 0 typed first would give 0 and beeps too. Under the present lines the very first of those keys, the 1, would already have sent all twelve pages.

Backspace divides the number by ten, so 12 becomes 1 and 1 becomes 0, which is `all_pages`. With nothing typed it beeps and the question stays. Today Backspace starts printing like any other key, but in a field that takes typed digits a user who presses it once too often does not expect the printer to start. Every remaining key, extended ones included, ends the question, so Enter with nothing typed still prints everything.

When there is only one page, a choice has no meaning, so the dialogue does not ask. It places the cursor and waits for one key exactly as now, and a digit pressed there still prints. This keeps the short case free of a question with a single possible answer.

On the screen, the question goes on row 24 and ends just before column 40, so the digits appear where the cursor already waits. For twelve pages the text is "PAGE 1 TO 12, BLANK FOR ALL: ", which is 29 characters and starts at column 11. `number_text` supplies the blank before 12, and I drop that same leading blank when showing the typed number. The present code blanks only row 22 before `synopsis_sending_text`, so row 24 must now be blanked as well, or the question would stand there while the printer takes the data. The colours need no care, since `clear_prompt_area` leaves reverse video set.

The notice has to change a little as well. `send_to_printer` returns words such as "PRINTED TO LPT1.PRN", which would suggest that the whole synopsis went out. For a single page I put the page in front, so that page 3 gives "PAGE 3 PRINTED TO LPT1.PRN". The full printout keeps the present message, and a failure keeps `synopsis_failed_text` followed by the reason, because that reason is what the user needs. If the destination is a file, it is written whole, so after a single page the file holds only that page, and the notice makes this clear.

The file's opening comment says that the dialogue sends the printout to the printer, so I extend it to mention one page. I also include `platform/dos_key.h` directly, since the code now reads `DosKey` and `chr::backspace` itself. The wait position gets names, `wait_row` and `wait_column`, because the question, the typed digits and the cursor must agree on it.

Tests should use a plan with at least two pages and a file destination. Enter alone must write exactly `synopsis_printout(plan)` with the plain message, while 2 and Enter must write only the text between the first and second page breaks, closing form feed included, with a message starting with "PAGE 2 ". Further cases should check that 0, a number above the page count and an early Backspace beep without sending, and that 1, Backspace, Enter prints everything. A one-page plan should show no question, and a digit pressed there should print the whole text.

@@ -1,5 +1,6 @@
 // The synopsis of payments to creditors: the lines of the sets, the paged
-// printout, and the Ctrl+P dialogue that sends it to the printer.
+// printout, and the Ctrl+P dialogue that sends it, or the one page of it the
+// user asks for, to the printer.
 //
 // The sets are built as the lines of a work list (83-character lines, each
 // set closed by "NEW SET") and then paged into the printout as the printer
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstddef>
 
+#include "platform/dos_key.h"
 #include "platform/error.h"
 #include "platform/printer.h"
 #include "suite/number.h"
@@ -24,6 +26,15 @@
 inline constexpr std::size_t synopsis_prefix_width = 4;  // the set's first month, not printed
 inline constexpr std::string_view form_feed = "\f";
 inline constexpr char unsecured_type = 'U';
+
+// Where the cursor waits for the user's key; a page number is typed there.
+inline constexpr int wait_row = prompt_last_row;
+inline constexpr int wait_column = 40;
+// The page question, "PAGE 1 TO 12, BLANK FOR ALL: ", ends just before it.
+inline constexpr std::string_view page_range_text = "PAGE 1 TO";
+inline constexpr std::string_view page_all_text = ", BLANK FOR ALL: ";
+inline constexpr std::string_view page_sent_text = "PAGE";
+inline constexpr int all_pages = 0;  // no page number typed
 
 struct TotalLine {
   std::string_view label;
@@ -62,6 +73,57 @@
 // What is printed of a body line: everything after the month prefix.
 std::string_view body_of(std::string_view line) {
   return line.size() > synopsis_prefix_width ? line.substr(synopsis_prefix_width) : std::string_view();
+}
+
+// The pages of a printout in order, each with the form feed line that ends
+// it. They are views into `printout`.
+std::vector<std::string_view> printout_pages(std::string_view printout) {
+  std::string page_end(synopsis_line_end);
+  add_line(page_end, form_feed);
+  std::vector<std::string_view> pages;
+  while (!printout.empty()) {
+    const std::size_t found = printout.find(page_end);
+    const std::size_t length = found == std::string_view::npos ? printout.size() : found + page_end.size();
+    pages.push_back(printout.substr(0, length));
+    printout.remove_prefix(length);
+  }
+  return pages;
+}
+
+// Shows the page number typed so far (nothing for all pages) and leaves the
+// cursor behind it.
+void show_typed_page(Console& console, int page) {
+  const std::string typed = page == all_pages ? std::string() : number_text(static_cast<double>(page)).substr(1);
+  console.blank(wait_row, wait_column, Console::columns - wait_column + 1);
+  print_in_row(console, wait_row, wait_column, typed);
+}
+
+// Asks which of `page_count` pages to print and waits for the answer: digits
+// make the number, Backspace takes back the last one, any other key ends the
+// question. A key that cannot apply is answered with a beep.
+int ask_page(Console& console, int page_count) {
+  const std::string question = std::string(page_range_text) + number_text(static_cast<double>(page_count)) +
+                               std::string(page_all_text);
+  print_in_row(console, wait_row, wait_column - static_cast<int>(question.size()), question);
+  int page = all_pages;
+  while (true) {
+    show_typed_page(console, page);
+    const DosKey key = console.wait_key();
+    if (key.extended) return page;
+    if (key.code == chr::backspace) {
+      if (page == all_pages) console.beep();
+      page /= 10;
+    } else if (key.code >= '0' && key.code <= '9') {
+      const int longer = page * 10 + (key.code - '0');
+      if (longer < 1 || longer > page_count) {
+        console.beep();
+      } else {
+        page = longer;
+      }
+    } else {
+      return page;
+    }
+  }
 }
 
 // A notice longer than the row loses the middle, not the end: the reason of
@@ -165,20 +227,32 @@
   clear_prompt_area(console);
   print_in_row(console, 21, 23, synopsis_processing_text);
   const std::string printout = synopsis_printout(plan);
+  const std::vector<std::string_view> pages = printout_pages(printout);
 
   clear_prompt_area(console);
   print_in_row(console, 22, 23, synopsis_ready_text);
-  console.locate(24, 40);
-  (void)console.wait_key();
+  console.locate(wait_row, wait_column);
+  int page = all_pages;
+  if (pages.size() > 1) {
+    page = ask_page(console, static_cast<int>(pages.size()));
+  } else {
+    (void)console.wait_key();
+  }
+  const std::string_view data = page == all_pages ? std::string_view(printout) : pages[page - 1];
 
   console.blank(22, 1, Console::columns);
+  console.blank(wait_row, 1, Console::columns);
   print_in_row(console, 22, 27, synopsis_sending_text);
-  console.locate(24, 40);
+  console.locate(wait_row, wait_column);
   console.refresh();  // shown while the printer takes the data
 
   PrintOutcome outcome;
   try {
-    outcome.message = send_to_printer(printout, destination);
+    outcome.message = send_to_printer(data, destination);
+    if (page != all_pages) {
+      outcome.message =
+          std::string(page_sent_text) + number_text(static_cast<double>(page)) + " " + outcome.message;
+    }
     outcome.printed = true;
   } catch (const SuiteError& error) {
     outcome.message = std::string(synopsis_failed_text) + error.what();
